Every task that BenchTasks makes carries the description "Review the quarterly plan" and no other details, so the planner benchmarks paint thousands of boxes that differ only in their times. Painting that depends on a task's state, type, priority, reminder or private mark, or on the length of its text, is hardly measured. Give the benchmark tasks a realistic, repeatable mix of these details. A task with the same times must get the same details in any list, so that runs with more or less history still show the same week. Painting figures will shift from earlier ones.

BenchTasks copies Start and Finish from each span and then sets one fixed Description. Nothing else about the task is touched, so each box gets the same text and whatever details a new TKaTaskObject has. The boxes of a TKaTaskObject show a row of icons and draw the description in a font whose style tells the state. A benchmark that paints such a list therefore exercises one font style, one text length and probably one set of icons. A slowdown in drawing completed tasks or long descriptions could pass unnoticed.

The obvious way to vary the details is to draw them from one generator that runs along the list, or to derive them from the task's index. Both break with BenchSpansWithHistory. That function puts the tasks of the earlier year first, so the same span of 2024 stands at a different index for each history count. Its boxes would then look different from one count to the next, and a benchmark meant to show the effect of the history alone would also measure a different mix of details in the shown week.

I therefore seed a generator from the span itself, in a helper that BenchTasks calls for each task. The start and the finish are turned back into whole minutes from BenchYearStart and combined into a seed. Rounding matters here: a TDateTime is a double, and taking 364 days off one can disturb its last bits, whereas the nearest minute is stable. Two tasks with identical times get identical details, which is harmless in a list of this kind.

Take a task on day 2 from minute 605 to minute 665. Today it gets "Review the quarterly plan" and nothing more, like its neighbours. With the helper, start is 3485 and finish is 3545, so the seed is 3485 * 31 + 3545 = 111580, whether the span is first in the list or comes after 9000 others. The same span 364 days earlier gives start -520675 and finish -520615, hence -16661540, which the cast to quint32 wraps to 4278305756. Negative minutes are therefore no problem for the history.

State, type and priority each have the codes 0, 1 and 2, so one small function draws them all from chances in a hundred. For the state I pass 25 and 10: a draw of 24 gives code 1 (complete), 25 gives code 2 (suspended) and 35 gives code 0 (active). Most tasks stay active, as in a calendar in real use. Priority passes 70 and 15, because its normal value is code 1 rather than code 0. A fifth of the tasks get a reminder every 15 minutes and a tenth are private.

The descriptions range from one word to a sentence that is probably too wide for most boxes, so both the short and the clipped case get painted. The present text stays among them. I keep them free of '&', because the single-line drawing treats it as an underline mark and I do not want the texts to test that by accident. They are QStringLiteral values in a static array, so handing one to a task copies a QString and no characters.

The spans themselves do not change, and the details have no part in the times, so I expect the grouping benchmarks to give what they give today. The painting figures do move, and they should not be compared with figures taken before this. Seeding a QRandomGenerator for each task also costs more than assigning one string. If a benchmark times the making of the planner together with its tasks, that cost lands in its figure, which still has to be checked.

A test should make tasks from BenchSpans(1000) and from BenchSpansWithHistory(1000, 500) and compare the last 1000 of the second list with the first, field by field. It should also make the same list twice and get equal details, and find each state and each type at least once among the 1000. Exact percentages are not worth pinning down.

@@ -2,7 +2,8 @@
  * Makes the planner window and the task lists that the benchmarks work on. Spans are drawn from a
  * seeded generator as minutes from the start of the year, then turned into TDateTime days; the
  * variants add a year-long span or an earlier year to the same list, and BenchTasks turns spans
- * into task objects in the same order.
+ * into task objects in the same order. A task's details are drawn from its times alone, so that it
+ * looks the same in every list that holds it.
  */
 #include "BenchTasks.h"
 
@@ -12,7 +13,49 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstdint>
+
 namespace tolmeca {
+
+namespace {
+
+// Code 1 or 2 with the given chances in a hundred, otherwise code 0.
+std::uint8_t DrawCode(QRandomGenerator& random, int ones, int twos)
+{
+    const int draw = random.bounded(100);
+    if (draw < ones)
+        return 1;
+    if (draw < ones + twos)
+        return 2;
+    return 0;
+}
+
+// Gives a task the mix of details that a calendar in use holds. The seed comes from the span and
+// not from the task's place in the list, which differs with the tasks that come before it.
+void SetBenchDetails(TKaTaskObject& task, const TTaskSpan& span)
+{
+    // From one word to more than a box of usual width holds.
+    static const std::array<QString, 5> descriptions{
+        QStringLiteral("Lunch"),
+        QStringLiteral("Call the supplier"),
+        QStringLiteral("Review the quarterly plan"),
+        QStringLiteral("Interview for the open position"),
+        QStringLiteral("Prepare the handover notes and the open questions for the support team"),
+    };
+    // Whole minutes again, whatever the days' fractions lost in rounding.
+    const qint64 start = qRound64((span.Start - BenchYearStart()) * 1440);
+    const qint64 finish = qRound64((span.Finish - BenchYearStart()) * 1440);
+    QRandomGenerator random(static_cast<quint32>(start * 31 + finish));
+    task.Description = descriptions[static_cast<size_t>(random.bounded(static_cast<int>(descriptions.size())))];
+    task.State = DrawCode(random, 25, 10);
+    task.TaskType = DrawCode(random, 30, 10);
+    task.Priority = DrawCode(random, 70, 15);
+    task.RemindEvery = random.bounded(100) < 20 ? 15 : 0;
+    task.Private = random.bounded(100) < 10;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -87,7 +130,8 @@
         span.Start -= 364;
         span.Finish -= 364;
     }
-    // Drawn with the default seed, so these equal BenchSpans(count) whatever the history.
+    // Drawn with the default seed, so these equal BenchSpans(count) whatever the history, and
+    // BenchTasks gives them the same details.
     for (const TTaskSpan& span : BenchSpans(count))
         spans.push_back(span);
     return spans;
@@ -101,7 +145,7 @@
         auto task = std::make_unique<TKaTaskObject>(0);
         task->Start = span.Start;
         task->Finish = span.Finish;
-        task->Description = QStringLiteral("Review the quarterly plan");
+        SetBenchDetails(*task, span);
         tasks.push_back(std::move(task));
     }
     return tasks;
